When memory is tight, CBuffer gives up sooner than it has to. Growing a buffer or inflating into one asks for generous spare room, and if the allocator refuses that, the operation fails, even when a smaller block would hold the data or the present block has room once its consumed bytes are reclaimed. Large messages are therefore lost on small machines although they would fit. Growth should settle for less spare room under memory pressure and fail only when the bytes needed cannot be held. With enough memory, block sizes should stay as they are.

Allocate sizes a new block as the larger of need and twice the unread bytes, rounds it up to kBlockGranularity and caps it at kMaxCapacity. It then makes one malloc call and returns nullptr if that call fails. Doubling is a good default because it keeps copies rare, but the caller only asked for need bytes. The headroom is the buffer's own preference, and today a refusal of that preference counts as a refusal of the request.

Uncompress has the same weakness. It computes wanted by doubling the unread bytes, bounded by most, and calls Reserve once. A false result becomes Z_MEM_ERROR, so the whole inflate is abandoned even if the next 4096 bytes of room could have been had.

Take a full block with 1073741824 unread bytes and a request for 4096 more. Here need is 1073745920, and the present code asks malloc for 2147483648 bytes. If the allocator refuses, the caller gets nullptr. With the new code the next attempt is for 1610614784 bytes, which is need plus half of the former headroom, and later attempts halve the headroom again until the size is exactly 1073745920.

I prefer halving to dropping straight to the minimum. A block with no headroom has less than kBlockGranularity bytes free after this request, so a stream of small appends would copy everything again about every 2048 bytes. Halving keeps as much geometric growth as memory allows, and the number of attempts is only logarithmic in the headroom. The step lives in one small helper, LessHeadroom, so that Allocate and Uncompress follow the same rule. Once half the headroom is below kBlockGranularity, the helper returns the minimum itself, which guarantees that both loops end.

Allocate has a second problem: it holds the old and the new block at the same time while it copies. Under pressure that can fail where growing the old block in place would succeed. Reserve already does this with realloc, and its comment notes that a large block may move by remapping its pages. So when every malloc attempt has failed and the block is owned, Allocate makes a last call to Reserve. An attached block must not be reallocated, so in that case Allocate still returns nullptr.

That last call also covers a block that is large enough but badly positioned. Suppose this branch is reached with a capacity of 8192, a read position of 4096, 4096 unread bytes and a request for 2048. The need of 6144 fits in the existing 8192 bytes, yet the present code asks for another 8192 and returns nullptr if they are refused. The new code tries 8192, then 6144, and then has Reserve move the unread bytes to the start of the block. The caller gets room at offset 4096. I pass the larger of need and m_Capacity, so that this rescue does not shrink the block and lose the room it has.

For that to be dependable, Reserve must not report failure when its own block suffices. Its failure branch already runs after the unread bytes have been moved to the start, and it sets the positions to match, but then it always returns false. It should return true when the block exists and total is at most m_Capacity. In practice realloc rarely refuses a size it has already granted, but the answer should not depend on that.

One side effect needs care. When Allocate fails after trying Reserve, the unread bytes may now stand at the start of the block, so a pointer taken earlier from Data() may no longer point at the same bytes. Their content and count stay the same. Reserve already has this behaviour on failure, and I state it in a comment at the return in Allocate. Callers that take room from Allocate, such as the code that reads content into an output buffer, should probably fetch Data() again anyway, but that has still to be checked.

When memory is available, the results do not change. The first size Allocate tries is the same maximum, rounded and capped by BlockSize with the same arithmetic as before, and the first total Uncompress passes to Reserve has the same value as today. For example, with 8388608 unread bytes, 4096 of room and a bound that does not interfere, the first total is still 16777216. Only if that fails does it try 12584960, and then less, down to 8392704.

Tests need an allocator that refuses large sizes, for instance an address space limit in a child process. They should pin down that an append succeeds when doubling is refused but the minimum is not, that a block with consumed bytes at its front is compacted, and that the unread bytes survive both. An inflate under the same limit should yield the full output. A request that cannot be met should still return nullptr with the unread bytes intact, and a block grown without pressure should keep its present capacity.

@@ -19,6 +19,20 @@
 // deflate/inflate window bits for a 32 KiB window with the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// The size of a block for n bytes: a multiple of the granularity, at most kMaxCapacity.
+uint64_t BlockSize(uint64_t n) {
+    const uint64_t granularity = CBuffer::kBlockGranularity;
+    const uint64_t size = (n + granularity - 1) / granularity * granularity;
+    return std::min<uint64_t>(size, CBuffer::kMaxCapacity);
+}
+
+// The size to try after memory for `size` bytes was refused: half the headroom above `least`,
+// and none once that half is smaller than the block granularity.
+uint64_t LessHeadroom(uint64_t size, uint64_t least) {
+    const uint64_t headroom = (size - least) / 2;
+    return headroom < CBuffer::kBlockGranularity ? least : least + headroom;
+}
 }  // namespace
 
 CBuffer::~CBuffer() { ReleaseBlock(); }
@@ -56,15 +70,24 @@
         // Compact in place so a long-lived connection buffer does not keep growing.
         std::memmove(m_Data, m_Data + m_ReadPosition, unread);
     } else {
-        uint64_t size = std::max<uint64_t>(need, uint64_t(unread) * 2);
-        size = (size + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity;
-        size = std::min<uint64_t>(size, kMaxCapacity);
-        auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
-        if (!block) return nullptr;
-        if (unread) std::memcpy(block, m_Data + m_ReadPosition, unread);
-        if (owned) std::free(m_Data);
-        m_Data = block;
-        m_Capacity = uint32_t(size);
+        const uint64_t least = BlockSize(need);
+        uint64_t size = BlockSize(std::max<uint64_t>(need, uint64_t(unread) * 2));
+        void* block = std::malloc(size_t(size));
+        // Doubling only keeps copies rare: when memory is short, do with less headroom.
+        while (!block && size > least) {
+            size = BlockSize(LessHeadroom(size, least));
+            block = std::malloc(size_t(size));
+        }
+        if (block) {
+            if (unread) std::memcpy(block, m_Data + m_ReadPosition, unread);
+            if (owned) std::free(m_Data);
+            m_Data = static_cast<uint8_t*>(block);
+            m_Capacity = uint32_t(size);
+        } else if (!owned || !Reserve(size_t(std::max<uint64_t>(need, m_Capacity)))) {
+            // Not even the present block, compacted or grown in place, can hold the bytes.
+            // The unread ones may have moved to its start; they are otherwise unchanged.
+            return nullptr;
+        }
     }
     m_ReadPosition = 0;
     m_WritePosition = reserveOnly ? unread : uint32_t(need);
@@ -95,10 +118,11 @@
         // realloc may move a large (mmapped) block by remapping its pages: no second copy.
         block = static_cast<uint8_t*>(std::realloc(m_Data, size));
         if (!block) {
-            // Unchanged as promised, apart from the unread bytes now at the start of the block.
+            // The unread bytes are now at the start of the block, which may make it suffice.
+            // If not, the buffer is unchanged as promised, apart from that move.
             m_ReadPosition = 0;
             m_WritePosition = unread;
-            return false;
+            return m_Capacity != 0 && total <= m_Capacity;
         }
     } else {
         block = static_cast<uint8_t*>(std::malloc(size));
@@ -260,10 +284,17 @@
         if (left > 0) {
             room = uInt(std::min<uint64_t>(kZlibBlock, left));
             if (uint64_t(WritePosition()) + room > Capacity() || Capacity() == kNotOwned) {
-                // Grow by doubling what inflated so far, but never past the limit.
+                // Grow by doubling what inflated so far, but never past the limit; when memory
+                // is short, by less, down to the room for this step.
                 const uint64_t unread = Size();
-                const uint64_t wanted = std::min(std::max(unread + room, unread * 2), most);
-                if (!Reserve(size_t(std::max<uint64_t>(wanted, unread + room)))) {
+                const uint64_t least = unread + room;
+                uint64_t wanted = std::max(std::min(std::max(least, unread * 2), most), least);
+                bool reserved = Reserve(size_t(wanted));
+                while (!reserved && wanted > least) {
+                    wanted = LessHeadroom(wanted, least);
+                    reserved = Reserve(size_t(wanted));
+                }
+                if (!reserved) {
                     rc = Z_MEM_ERROR;
                     break;
                 }
